The array and object writers each carry their own copy of the code that puts a comma between members and brackets around them. Stored payloads and fingerprints depend on these exact bytes, so a change made to only one copy would be easy to miss. Keep that punctuation in a single place shared by both writers, with the written output unchanged for every value.

Today `appendObject` and `appendArray` share the same skeleton. Each appends its opening bracket, sets a local `first` flag, loops over its members, appends a comma before every member but the first, and appends its closing bracket. The real differences are the bracket characters, what is iterated (sorted keys or array elements) and what is written per member. The separator logic is therefore written twice, and nothing keeps the two versions in step. That matters because stored payloads and fingerprints depend on the exact bytes, including the absence of white space.

I will move the skeleton into a function template, `appendMembers`, in the anonymous namespace. It takes the two brackets, the container and a callable that writes one member. A smaller helper that only handles the comma would still leave the `first` flag and both brackets in each caller, so it would remove little. Building a list of encoded members and joining it would also remove the flag, but it would allocate a temporary for each member, whereas the current code appends straight to one buffer. The template keeps that property, because the lambdas capture `out` by reference and write to it in place.

The order of the bytes must not move. In `appendObject` the sort stays ahead of the call, so `keys` is already ordered when `appendMembers` iterates it. With an object whose key "b" holds an empty array and whose key "a" holds an empty object, the present lines give `{"a":{},"b":[]}`. The new lines give the same: the opening brace, then "a" with no comma because `first` is true, then a comma and "b", then the closing brace. An array of two empty arrays gives `[[],[]]` before and after. An empty container never enters the loop, so only its two brackets are written, as now.

Two details of the template need care. Iterating a `QJsonArray` may yield a reference proxy instead of a `QJsonValue`, depending on the Qt version. The loop therefore binds `const auto &member`, and the array lambda takes `const QJsonValue &`, so the proxy converts at the call just as it converts in the present loop header. Nesting is also safe, because `first` is local to each `appendMembers` call: an inner array cannot disturb the comma state of the object around it. The template goes right after the forward declaration of `appendValue`, ahead of both functions that use it, and both of them keep their signatures.

No caller should notice anything, so a test should pin bytes instead of structure. Useful cases are an empty array and an empty object, a container with one member to show that no stray comma appears, an object with keys inserted out of order, and an array nested inside an object that has another member after it. Each of these should pass both before and after the change.

@@ -18,6 +18,22 @@
 
 void appendValue(QByteArray &out, const QJsonValue &value);
 
+// Writes the brackets and the commas of an array or object; appendMember writes one member to the
+// same buffer.
+template<typename Container, typename AppendMember>
+void appendMembers(QByteArray &out, char open, char close, const Container &members, AppendMember appendMember)
+{
+    out += open;
+    bool first = true;
+    for (const auto &member : members) {
+        if (!first)
+            out += ',';
+        first = false;
+        appendMember(member);
+    }
+    out += close;
+}
+
 // Whole numbers below 2^53 in size are written as plain integers, so 3.0 gives "3" and -0.0 gives
 // "0". The size limit also keeps the cast to qint64 in range. Other finite values get up to 17
 // significant digits, enough to read back the same double: 0.1 gives "0.10000000000000001".
@@ -36,30 +52,16 @@
     // QString's own comparison is case-sensitive and ignores the locale, so "B" comes before "a"
     // on every machine.
     std::sort(keys.begin(), keys.end());
-    out += '{';
-    bool first = true;
-    for (const QString &key : keys) {
-        if (!first)
-            out += ',';
-        first = false;
+    appendMembers(out, '{', '}', keys, [&](const QString &key) {
         appendString(out, key);
         out += ':';
         appendValue(out, object.value(key));
-    }
-    out += '}';
+    });
 }
 
 void appendArray(QByteArray &out, const QJsonArray &array)
 {
-    out += '[';
-    bool first = true;
-    for (const QJsonValue &element : array) {
-        if (!first)
-            out += ',';
-        first = false;
-        appendValue(out, element);
-    }
-    out += ']';
+    appendMembers(out, '[', ']', array, [&](const QJsonValue &element) { appendValue(out, element); });
 }
 
 void appendValue(QByteArray &out, const QJsonValue &value)
